The socket helpers of the switch fixture handle time badly. A tcp `TestSwitch` counts attempts to reach its listener, and each refused connect can take seconds, so a switch that never listens holds a test for minutes. `ConnectLoopback` and `SendPacket` have no time limit of their own, and `RecvPacket` waits separately for every byte, which eats its own `timeoutMs` on large packets. Startup should give up after about ten seconds, and a stuck connect or send should fail after about thirty. `RecvPacket` should read in larger pieces, still leaving the following packet for the next call.

I start with the wait in the `TestSwitch` constructor, because its length cannot be read from the code. The loop runs up to 200 times, calls `ConnectLoopback(port)` and sleeps 10 ms after a failure. That looks like a limit of about two seconds, but it holds only if a failed connect returns at once.

`ConnectLoopback` uses a plain blocking `connect`, so the system decides how long a failure takes. On Windows a refused loopback connect is normally retried by the TCP stack and reported only after about two seconds. If nothing ever listens, 200 attempts at two seconds each come to roughly 400 seconds. Where the refusal is immediate, the same loop ends after about two seconds. The count therefore means very different things on different systems.

`SendPacket` has the opposite problem, because it has no limit at all. It hands the whole block to one blocking `send`. If the peer stops taking data and the buffers are full, that call does not return, and the test hangs instead of failing at its assertion. A false result is far more useful there.

`RecvPacket` does respect `timeoutMs`, but it spends the time poorly. It asks `recv` for one byte per round, and each round includes a `select`. The largest body in the protocol is a `SERVER_LIST` of 54802 bytes, and with its 27-byte header that makes 54829 rounds of two system calls each. All of that counts against the caller's time-out, so a loaded machine can fail a test although the data has already arrived.

The single byte is there for a reason, though: bytes behind the current packet must stay in the socket for the next call, since the `CPacketReader` is local and is lost on return. I must keep that property. The reader already offers what I need: `BytesWanted()` gives the number of bytes it can use without reading past the current packet, and at least 1. Taking the smaller of that and the 4096-byte buffer keeps the guarantee and drops the per-byte cost. For the `SERVER_LIST` example, once all the data is queued, a header read and 14 body reads should suffice, because 13 full buffers hold 53248 bytes and 1554 remain.

I considered keeping the reader between calls and reading freely. That would need state per socket somewhere, and the function takes only a `SOCKET`. It would also break any caller that mixes `RecvPacket` with a direct `recv`. Limiting the read to the current packet avoids both problems.

For the time arithmetic I want one small class, `Deadline`, that stores its start and its span and reports what is left. `RecvPacket` already has the right calculation, including the unsigned subtraction that survives a wrap of the tick count. Moving it into `Left()` lets the startup wait use the same rule. A `timeoutMs` of 0 still gives false before any read, because `Left()` is then 0 from the beginning.

A bounded connect needs a non-blocking socket. `ConnectWithin` switches the socket over, starts the connect and waits with `select`. Winsock reports a failed connect in the exception set and not in the write set, so `WaitReady` has to watch both when it waits for a connect. Otherwise a refusal would look like silence until the time ran out. For reading, it passes no exception set, which matches the present `select` call.

Before the socket is handed out, it must be blocking again. Tests send and receive on what `ConnectLoopback` returns, and they rightly expect a blocking socket. If the switch back to blocking mode fails, the helper closes the socket and returns `INVALID_SOCKET`, so no caller ever gets a socket in the wrong mode.

For startup I choose 10000 ms in total and 100 ms per attempt, with the existing 10 ms sleep between attempts. If nothing listens and refusals are slow, the wait ends shortly after ten seconds, after about 90 attempts. A listener that comes up after 300 ms is met by the attempt that starts at about 330 ms. Where refusals are immediate, a switch that never listens now costs about ten seconds instead of two. I accept that, because it matters only when the test is failing anyway, and a slow machine gets more room.

The limit for an ordinary connect or send has to be generous, because some tests may fill a link on purpose. The switch itself tears a link down when nothing has arrived for `kDeadLinkMs`, which is 15000 ms. Twice that, 30000 ms, leaves the switch time to act first, and a call still waiting after that is stuck. Deriving the value from `kDeadLinkMs` keeps the two in step if the switch's limit changes.

For the send I use `SO_SNDTIMEO` rather than non-blocking mode. Another thread may be using the same socket, and changing its mode for the duration of a send could make that thread's calls fail. Setting the option inside `SendPacket` also covers sockets that a test accepted itself, which never pass through `ConnectLoopback`. The option stays on the socket and also limits later direct sends, which does no harm. After a time-out part of the packet may have gone out, so the caller should treat the connection as finished. The existing comparison with the block size already turns an error or a short count into false.

Some behaviour stays as it is on purpose. The constructor still does not report a listener that never came up; the test's first connect shows that. When `RecvPacket` runs out of time in the middle of a packet, the bytes it has read are still lost. Keep-alives are still skipped, and a closed connection still gives false.

A test for this should pin down the packet boundary first: send two packets back to back, then check that two `RecvPacket` calls return them in order. A body larger than 4096 bytes covers the repeated reads. A connect to a port without a listener should give `INVALID_SOCKET`. The 30-second limits are too slow for a routine test, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,30 @@
     WSAStartup(MAKEWORD(2, 2), &d);
   }
 } g_winsock;
+
+// The switch ends a dead link after kDeadLinkMs; a connect or send that waits twice that is stuck.
+constexpr DWORD kSocketWaitMs = 2 * kDeadLinkMs;
+// How long a new switch may take to listen, and how long one attempt to reach it may last.
+constexpr DWORD kListenMs = 10000;
+constexpr DWORD kProbeMs = 100;
+
+// A span of time that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+  // The milliseconds that remain; 0 once the span is over.
+  DWORD Left() const {
+    // Unsigned subtraction stays right when the tick count wraps.
+    DWORD spent = GetTickCount() - m_start;
+    return spent >= m_ms ? 0 : m_ms - spent;
+  }
+
+ private:
+  DWORD m_start;
+  DWORD m_ms;
+};
+
+SOCKET ConnectWithin(uint16_t port, DWORD ms);
 }  // namespace
 
 TestSwitch::TestSwitch(bool tcp, bool anon) : anonymous(anon) {
@@ -42,9 +67,10 @@
   // Copied at once, since the next switch built overwrites the shared pointer.
   server = g_lastServer;
   if (tcp) {
-    // The listening socket is up within moments.
-    for (int i = 0; i < 200; ++i) {
-      SOCKET s = ConnectLoopback(port);
+    // The listening socket is up within moments. The system may take seconds to report a refused
+    // connect, so each attempt is cut short and the clock, not a count, ends the wait.
+    for (Deadline up(kListenMs); up.Left() > 0;) {
+      SOCKET s = ConnectWithin(port, kProbeMs);
       if (s != INVALID_SOCKET) {
         closesocket(s);
         break;
@@ -79,17 +105,38 @@
   a.sin_port = htons(port);
   return a;
 }
-}  // namespace
-
-SOCKET ConnectLoopback(uint16_t port) {
+
+// Waits up to ms until s can be read or, with `write`, until its connect has succeeded.
+bool WaitReady(SOCKET s, bool write, DWORD ms) {
+  fd_set ready;
+  fd_set failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  // Winsock reports a failed connect in the exception set.
+  if (write) FD_SET(s, &failed);
+  timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr, &tv);
+  return n > 0 && FD_ISSET(s, &ready) && !FD_ISSET(s, &failed);
+}
+
+// A blocking socket connected to the loopback port within ms; else INVALID_SOCKET.
+SOCKET ConnectWithin(uint16_t port, DWORD ms) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a = LoopbackAddress(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  return s;
-}
+  u_long nonBlocking = 1;
+  bool ok = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+  if (ok && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    ok = WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, true, ms);
+  // The callers send and receive on a blocking socket.
+  nonBlocking = 0;
+  if (ok && ioctlsocket(s, FIONBIO, &nonBlocking) == 0) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+}  // namespace
+
+SOCKET ConnectLoopback(uint16_t port) { return ConnectWithin(port, kSocketWaitMs); }
 
 RawServerPort::RawServerPort() {
   for (int attempt = 0; attempt < 20 && udp == INVALID_SOCKET; ++attempt) {
@@ -126,13 +173,16 @@
   std::memcpy(block.data(), &h, sizeof(h));
   // With a null body the zero-filled block goes out, still h.length bytes long.
   if (h.length && body) std::memcpy(block.data() + sizeof(h), body, h.length);
+  // A peer that takes nothing fails the send instead of holding the test forever.
+  DWORD waitMs = kSocketWaitMs;
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof(waitMs));
   return send(s, block.data(), static_cast<int>(block.size()), 0) == static_cast<int>(block.size());
 }
 
 bool RecvPacket(SOCKET s, Z4Packet* out, DWORD timeoutMs) {
   CPacketReader reader;
   std::vector<Z4Packet> got;
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   char buf[4096];
   for (;;) {
     for (Z4Packet& p : got)
@@ -141,16 +191,11 @@
         return true;
       }
     got.clear();
-    // Unsigned subtraction stays right when the tick count wraps.
-    DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) return false;
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(s, &r);
-    timeval tv{0, static_cast<long>((timeoutMs - spent) % 1000 * 1000)};
-    tv.tv_sec = static_cast<long>((timeoutMs - spent) / 1000);
-    if (select(0, &r, nullptr, nullptr, &tv) != 1) return false;
-    int n = recv(s, buf, 1, 0);  // one at a time: what follows stays for the next call
+    DWORD left = deadline.Left();
+    if (left == 0 || !WaitReady(s, false, left)) return false;
+    // No more than the current packet still needs: what follows stays for the next call.
+    size_t wanted = std::min<size_t>(reader.BytesWanted(), sizeof(buf));
+    int n = recv(s, buf, static_cast<int>(wanted), 0);
     if (n <= 0) return false;
     reader.Feed(buf, static_cast<size_t>(n), got);
   }
